When rounds fail during a uhfd_exchange_reference run, the program gives only a total over all devices. Nobody can tell which reader failed, whether the trouble began at the start or midway, or what went wrong, so a CPU figure from a spoiled run is hard to judge. After the run, please report on stderr each device that had failed rounds: how many of its rounds failed, which round was the first to fail, which call failed there, and why in words. The stdout line must keep its form, and a run without failed rounds should print nothing more than today.

At present every device thread increments the same two atomics, `rounds` and `failed`, and main prints their final values. The `inventory::Round` that `run_round` returns is tested with `r.failed()` and then goes out of scope at the end of the loop body. By the time the threads are joined, the program no longer knows which link a failed round belonged to or what caused it.

That information already exists when the round returns. `Round` carries `failure`, `detail` and `failed_call`, and `uhf_strerror` turns a code and its detail into words, as the open loop already does for a device that cannot be opened. The need is therefore to keep a small part of each result beside the device it came from. I want a `Device` struct holding the name, the link, the two counts and the facts of the first failed round. A vector of these takes the place of the bare vector of links.

I considered printing each failure from the thread as it happens, which would need less state. However, the program exists to measure CPU time, and formatting and writing text inside the measured interval would add to `cpu_s` exactly when things go wrong. A reader whose link has vanished would also repeat the same message every interval. Keeping the first failure costs one string copy and a few integer assignments per device, and the formatting waits until `used` has been computed.

The first failure is the useful one because later failures are often its consequence. Exchanges on a link whose device vanished return `UHF_ERR_GONE` at once until a reconnect, and this loop never reconnects, so all later rounds on that link fail too. Storing the number of the first failed round separates a reader that was wrong from the start from one that dropped out midway, and the failed count beside it shows whether the reader recovered.

Take two devices, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with ROUND_MS 1000 and SECONDS 10, where the second one vanishes so that its rounds 4 to 10 fail. The present lines print `rounds 20 failed 7` followed by the CPU figure, and nothing else. The new lines print the same counts on stdout, and stderr then gets a line beginning `/dev/ttyUSB1: 7 of 10 rounds failed, first in round 4:`, followed by the failed call and the words for its code. If neither device fails a round, both versions print `rounds 20 failed 0` with the CPU figure, and stderr stays empty.

Once each device has its own counts, the shared atomics serve no purpose. Each thread writes only its own `Device`, and main reads the counts after `join`, which provides the needed ordering, so plain `long` members are enough. The vector has to be filled completely before any thread starts, because each thread holds a pointer to an element and a later `push_back` could move it. The open loop already finishes before the threads are created, so this holds. The totals are summed in the same loop that closes the links.

The stdout line is the part that other code may depend on: the bench script compares uhfd's CPU against this program's, so it probably parses that line. I keep its format string and its values, and the exit status remains 0 even when rounds failed, since the program asserts nothing. Whether the script merges stderr into the output it parses still has to be checked. Even then, the extra lines would come only from a run with failures. The header comment describes the output, so it should mention the stderr report too.

A test should pin down three cases. A clean run gives the one stdout line and an empty stderr. A run where one of two readers stops answering names that reader alone, with a failed count equal to the `failed` total on stdout. A reader that fails a single round and then recovers is reported with 1 failed round and the number of that round, which shows that later good rounds do not overwrite the stored failure.

@@ -5,10 +5,10 @@
 //   uhfd_exchange_reference ROUND_MS SECONDS DEVICE...
 //
 // One thread and one link per device, rounds paced start to start as uhfd paces them. Prints
-// "rounds R failed F cpu_s C" on one line; asserts nothing.
+// "rounds R failed F cpu_s C" on one line; asserts nothing. Each device that had failed rounds
+// also gets a line on stderr: how many, and where and why the first one failed.
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +22,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One device's share of the run. Its own thread alone writes the counts and the first failure;
+// main reads them after the join.
+struct Device {
+    const char* name = nullptr;
+    uhf_link* link = nullptr;
+    long rounds = 0;
+    long failed = 0;
+    // The first failed round: its number (from 1), the call that failed, its result and detail.
+    long first_round = 0;
+    std::string first_call;
+    int first_code = 0;
+    int first_detail = 0;
+};
+
+void report_failures(const std::vector<Device>& devices) {
+    for (const Device& d : devices) {
+        if (d.failed == 0) continue;
+        std::fprintf(stderr, "%s: %ld of %ld rounds failed, first in round %ld: %s: %s\n", d.name,
+                     d.failed, d.rounds, d.first_round, d.first_call.c_str(),
+                     uhf_strerror(d.first_code, d.first_detail));
+    }
+}
 
 double cpu_seconds() {
     rusage u{};
@@ -40,32 +63,43 @@
     const auto interval = std::chrono::milliseconds(std::stol(argv[1]));
     const auto length = std::chrono::seconds(std::stol(argv[2]));
     const std::vector<inventory::Family> families{inventory::Family::epc, inventory::Family::gb, inventory::Family::gjb};
-    std::atomic<long> rounds{0}, failed{0};
-    std::vector<uhf_link*> links;
+    std::vector<Device> devices;
     for (int i = 3; i < argc; ++i) {
-        uhf_link* link = nullptr;
-        const int rc = uhf_open_with(&link, argv[i], 1, nullptr);
+        Device device;
+        device.name = argv[i];
+        const int rc = uhf_open_with(&device.link, argv[i], 1, nullptr);
         if (rc != 0) {
             std::fprintf(stderr, "%s: %s\n", argv[i], uhf_strerror(rc, 0));
             return 1;
         }
-        links.push_back(link);
+        devices.push_back(device);
     }
     const double cpu0 = cpu_seconds();
     const auto end = Clock::now() + length;
     std::vector<std::thread> threads;
-    for (uhf_link* link : links)
-        threads.emplace_back([&, link] {
+    for (Device& device : devices)
+        threads.emplace_back([&, d = &device] {
             for (auto next = Clock::now(); next < end; next += interval) {
                 std::this_thread::sleep_until(next);
-                const inventory::Round r = inventory::run_round(link, 1, families, inventory::virtual_layout());
-                ++rounds;
-                if (r.failed()) ++failed;
+                const inventory::Round r = inventory::run_round(d->link, 1, families, inventory::virtual_layout());
+                ++d->rounds;
+                if (r.failed() && ++d->failed == 1) {
+                    d->first_round = d->rounds;
+                    d->first_call = r.failed_call;
+                    d->first_code = r.failure;
+                    d->first_detail = r.detail;
+                }
             }
         });
     for (std::thread& t : threads) t.join();
     const double used = cpu_seconds() - cpu0;
-    for (uhf_link* link : links) uhf_close(link);
-    std::printf("rounds %ld failed %ld cpu_s %.3f\n", rounds.load(), failed.load(), used);
+    long rounds = 0, failed = 0;
+    for (const Device& d : devices) {
+        uhf_close(d.link);
+        rounds += d.rounds;
+        failed += d.failed;
+    }
+    std::printf("rounds %ld failed %ld cpu_s %.3f\n", rounds, failed, used);
+    report_failures(devices);
     return 0;
 }
